On Windows the fault handler works only once per process. After it has handed a fault to the receiver it declines every later exception, so when another run goes on in the same process, that run's first fault goes to the system and ends everything. Please make `restore_fault_handling()`, as `processor_faults.h` describes it, work here: once a run that took a fault has ended, the handler should take faults again, including a second stack overflow where the stack has room to be guarded again. Where no fault was taken, the call should change nothing.

Whether the Windows handler takes a fault or declines it depends on one flag, `handler_installed`. `install_fault_handler` sets it to true after linking the record, and `take_exception` sets it to false just before it calls `fault_receiver`. The comment there gives the reason: a fault while the run ends must go to the system and not re-enter the receiver. That is right for the end of a run, but nothing in the handler's path sets the flag back to true.

This matters because `processor_faults.h` promises more. It says that `restore_fault_handling` puts the handling back as `install_fault_handler` left it once a run that took a fault has ended, and for Windows it says that the handler takes faults again. The flag is private to this file, so the promise has to be kept here. The run-time also asks `fault_handler_installed()` and has a path that calls `raise_unhandled_arithmetic_fault()`. With the flag stuck at false, a second run probably ends the process over an arithmetic fault that it should have reported.

Calling `install_fault_handler` a second time would be the obvious shortcut, but it is unsafe. After a fault, `unwind_to` leaves the record at the head of the chain. Installing again would execute `handler_record->next = chain_head()` while `chain_head()` is the record itself, so the record would point to itself and a walk along the chain would never end. Restoring therefore has to find out first whether the record is still linked.

I want the restore to cope with both states. Normally the record is still on the chain and only the flag has to change. If `remove_fault_handler` ran as the faulted run ended, though, the record may have been taken off, and the header's wording, as `install_fault_handler` left it, means that it has to go back. A short walk from `chain_head()` to the end marker, the address with all bits set, tells the two cases apart. The two statements that link the record move into a helper that installing and restoring share, so they cannot drift apart.

The header also says that the call costs nothing where no fault was taken. I cannot derive that from `handler_installed`, because false can also mean that the handler was never installed or was removed on purpose. So I keep a separate flag, `fault_taken`, which `take_exception` sets before it calls the receiver. It is set only when the handler was active, which implies that there is a record, so the restore needs no check for a missing one. Installing clears the flag, so an old fault cannot bring the handler back after a later removal.

Stack overflow needs more than the flag. Windows detects it through a guard page at the low end of the committed stack, and the overflow uses that page up. If only the flag were restored, a second overflow would run past the committed pages into memory that has no guard, and it would not arrive as `EXCEPTION_STACK_OVERFLOW`. The process would most likely just end. I therefore note in `stack_guard_lost` that the fault was an overflow, and the restore makes the guard again.

The C runtime has a function for this job, but the file already works directly against the system's interface, and the steps are few. `VirtualQuery` on a local variable gives the allocation that holds the stack, further queries from its base find the lowest committed region, and `VirtualProtect` puts `PAGE_GUARD` on its first two pages. I choose two pages and not one because the exception dispatch and the handler run on whatever is left below the faulting frame, and a single page is tight for that.

Guarding pages that are still in use would be worse than having no guard, so the helper refuses unless its own frame lies at least one page above the new guard. It then returns false and `stack_guard_lost` stays set, so a later restore, called from higher up the stack, tries again. That is why the guard is handled before the test of `fault_taken`. In the ordinary case this costs one extra test of a flag and no system call.

Take an integer division by zero, code 0xC0000094, in the first run. Today `handler_installed` becomes false, the receiver gets the code, and a second 0xC0000094 in the next run makes `take_exception` return `ExceptionContinueSearch`. With the restore between the runs, `fault_taken` is true, the record is found at the head, the flag goes back to true, and the receiver gets the second fault too. `fault_handler_installed()` then answers true again, which callers will notice and should want.

Now take an overflow, code 0xC00000FD, with 4096-byte pages and a lowest committed address of 0x00031000. The guard covers 0x00031000 up to, but not including, 0x00033000, and the helper goes ahead only if its frame lies at 0x00034000 or above. A run that has been left for its caller is normally far above that. Should the lowest region already carry `PAGE_GUARD`, the helper reports success and changes nothing.

Some limits remain. Both the chain and the stack belong to the calling thread, so the restore has to be called on the thread that installed the handler, as is already true of removal. The period between the fault and the restore keeps today's behaviour, because a fault while the run ends still goes to the system. The comment on `remove_fault_handler` says that a linked handler declines every exception from then on, which would no longer hold if a restore follows a taken fault, so it needs a qualification.

A test should take the same fault twice in one process with a restore between them and check that the receiver gets both codes. It should do the same with two stack overflows, and once more with `remove_fault_handler` called between the fault and the restore. A restore without any fault should leave `fault_handler_installed()` as it was, both after an install and after a removal. Finally, a fault raised after the first one but before the restore should still end the process with its own code.

@@ -3,7 +3,9 @@
 // point's frame, so that it lies outside every handler linked in later and sees every
 // exception that none of them takes. It clears the x87 unit's pending exceptions, unwinds
 // the frames inside its own, and hands the exception's code and address to the receiver,
-// which does not return. The codes are the system's own: no mapping is needed.
+// which does not return. The codes are the system's own: no mapping is needed. From then on
+// the handler declines every exception, until restore_fault_handling makes it ready for
+// another run in the same process.
 #include "platform/handler_record_windows.h"
 #include "platform/processor_faults.h"
 
@@ -24,6 +26,10 @@
 HandlerRecord* handler_record = nullptr;
 FaultReceiver fault_receiver = nullptr;
 volatile bool handler_installed = false;
+// What restore_fault_handling has to put back: the handler after any fault it took, and
+// the stack's guard pages after a stack overflow.
+volatile bool fault_taken = false;
+volatile bool stack_guard_lost = false;
 
 // The head of the calling thread's chain, at offset 0 of its information block.
 HandlerRecord* chain_head() {
@@ -34,6 +40,46 @@
 
 void set_chain_head(HandlerRecord* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+void link_handler_record() {
+  handler_record->next = chain_head();
+  set_chain_head(handler_record);
+}
+
+// Linking the record in a second time would close the chain into a loop.
+bool handler_record_linked() {
+  HandlerRecord* const chain_end = reinterpret_cast<HandlerRecord*>(~ULONG_PTR{0});
+  for (HandlerRecord* record = chain_head(); record != chain_end; record = record->next) {
+    if (record == handler_record) return true;
+  }
+  return false;
+}
+
+// Makes the lowest two committed pages of the calling thread's stack guard pages again:
+// a stack overflow uses the guard up, and without it the system does not report the next
+// one as such. Two pages, to leave the next overflow's handler room to run. Returns false
+// when the stack is still in use too near to them, or when the system refuses.
+bool rearm_stack_guard() {
+  SYSTEM_INFO system_info;
+  GetSystemInfo(&system_info);
+  const SIZE_T page_size = system_info.dwPageSize;
+  const SIZE_T guard_size = 2 * page_size;
+
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return false;
+  char* address = static_cast<char*>(region.AllocationBase);
+  do {
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+    address = static_cast<char*>(region.BaseAddress) + region.RegionSize;
+  } while (region.State != MEM_COMMIT);
+  if ((region.Protect & PAGE_GUARD) != 0) return true;
+
+  char* guard = static_cast<char*>(region.BaseAddress);
+  // One page to spare below this frame, for the call itself.
+  if (reinterpret_cast<char*>(&region) < guard + guard_size + page_size) return false;
+  DWORD old_protection;
+  return VirtualProtect(guard, guard_size, PAGE_READWRITE | PAGE_GUARD, &old_protection) != 0;
 }
 
 struct UnwindArguments {
@@ -74,6 +120,8 @@
   asm volatile("fnclex");
   unwind_to(static_cast<HandlerRecord*>(frame), exception);
   handler_installed = false;  // a fault while the run ends goes to the system
+  fault_taken = true;
+  if (exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW) stack_guard_lost = true;
   fault_receiver(exception->ExceptionCode, exception->ExceptionAddress);
   return ExceptionContinueSearch;  // not reached: the receiver does not return
 }
@@ -88,13 +136,14 @@
   fault_receiver = receiver;
   if (handler_record == nullptr) return;
   handler_record->handler = reinterpret_cast<void*>(take_exception);
-  handler_record->next = chain_head();
-  set_chain_head(handler_record);
+  link_handler_record();
+  fault_taken = false;
   handler_installed = true;
 }
 
 // Takes the record off the chain when it is the head; were it not, the handler stays
-// linked but declines every exception from here on.
+// linked but declines every exception from here on. Only restore_fault_handling after a
+// fault already taken undoes this.
 void remove_fault_handler() {
   handler_installed = false;
   if (handler_record != nullptr && chain_head() == handler_record) {
@@ -104,6 +153,16 @@
 
 bool fault_handler_installed() { return handler_installed; }
 
+// Called on the thread that installed the handler. The guard comes first and by a flag of
+// its own: where the stack is still too deep for it, a later call tries again.
+void restore_fault_handling() {
+  if (stack_guard_lost && rearm_stack_guard()) stack_guard_lost = false;
+  if (!fault_taken) return;
+  fault_taken = false;
+  if (!handler_record_linked()) link_handler_record();
+  handler_installed = true;
+}
+
 // With no handler of the program's own, the system ends the process with the code as its
 // exit status, as for an x87 invalid operation.
 void raise_unhandled_arithmetic_fault() {
